The preset layout tests judge a loaded file only by how it renders. A reader that lost the controller's state, the meta information or the class identifier would still pass them. The rule that the first of two chunks counts is checked with differing contents only for the processor's state, and no case here offers the host layer a malformed preset.

Check all parts of a preset as the host layer reads them, including a round trip through its writer and repeated controller and meta information chunks. Also check that truncated files, a wrong header, a class identifier with a non-hex digit and a missing processor state are refused with a reason.

The layout tests write a preset file, render through it and compare the samples with a reference. That is a good end-to-end check for the processor's state, because the state decides the sound. It says nothing direct about the other members of `vdhost::Preset`, which are `classId`, `hasController`, `controller` and `info`. A reader could fill any of them wrongly and the samples would probably still match.

The second layout shows this well. It puts an empty "Cont" chunk first, then "Comp", then an "Info" chunk holding `<?xml version="1.0"?><MetaInfo></MetaInfo>`. Today the loop only compares the render with `expected`. If `readPreset` returned an empty `info` for this file, the comparison would still succeed as long as the state was right. With the new checks, `preset.info` has to equal that XML string, so the loss is reported under the layout's name.

The test of repeated chunks has a similar weakness. Its third layout has two "Cont" chunks, but both are empty, so the outcome is the same whichever one the reader keeps. The contract in `host/vstpreset.h` says that the first entry of each kind is read and that a later entry never overrides it. For controller chunks, that layout cannot tell a correct reader from a wrong one.

The obvious remedy is to put different bytes into those two "Cont" chunks and leave the render in place. I decide against that, because the tool probably hands the controller's state to the plug-in, and whether the plug-in accepts arbitrary bytes still has to be checked. A render that failed for that reason would say nothing about the reader. Calling `readPreset` directly avoids the question and checks exactly the member that matters.

So I want a small helper in the fixture that reads bytes through the host layer, reports a refusal with its error text, and returns the `Preset`. It follows `render`, which also reports a failure without stopping the test. A second helper expects a refusal and requires a non-empty reason, and a third builds an "Info" chunk from a string, since several cases need one. They belong in the fixture because more than one test uses each of the first and third, and the second is called for several kinds of damage.

In the first layout table, each row gains the expected `hasController` and `info`. The "state only" row expects false and an empty string, because it contains neither chunk. The row with the meta information expects true and the XML. The row with the unknown "Prog" chunk expects true and an empty string. The controller's bytes are empty in all three rows, so that expectation can stand once in the loop instead of in a column.

Class identifiers need their own check. The preset written with lower-case digits currently only has to render like the reference. The header declares `classId` as 32 upper-case hex digits, so reading that file should give `kOurClass` and not the lower-case spelling. I add that comparison next to the render, and also compare `classId` for the preset that the tool saves, where the state is already compared.

For the repeated processor states I keep the render and add a look at `component`, which must equal `a`. If the render comparison ever fails, this separates a reader that took the wrong chunk from a problem later in the tool. The comment above that loop says that such a mistake would be caught only by the samples. That stops being true, so the comment has to change as well.

A new case covers the other two kinds of repeated chunk. Its list has "Cont" with the bytes 1, 2, 3, an "Info" chunk, "Comp", then a second "Cont" with 4, 5 and a second "Info" chunk. The expected controller state is 1, 2, 3, and the expected text is that of the first "Info" chunk. A reader that kept the last entry would return 4, 5 and fail, whereas two empty chunks would have let it pass.

The subtle variant is an empty "Cont" followed by one with bytes. A reader that decided whether it had already seen a chunk by asking whether `controller` is empty would take the second. The contract makes no exception for empty chunks, and `hasController` exists precisely to separate an empty chunk from an absent one. The result must therefore be `hasController` true with no bytes. I do not try the same with an empty "Info" chunk, because `info` uses the empty string to mean that there is no such chunk.

The round trip goes through `writePreset` with a full set of values, including a controller state that contains zero bytes and 0xFF, so that treating it as text would show. It uses a class identifier other than our own, since the reader is documented as not comparing it. A second write with `hasController` false and no meta information pins down the documented habit of always writing "Cont": the file must come back with `hasController` true and an empty controller state.

For malformed input I start with a preset that holds a single "Comp" chunk and first confirm that it reads correctly. Then I drop one byte at a time from its end until nothing is left. `presetBytes` puts the chunk list after the data, so each shorter version has lost part of the list or all of it. Because "Comp" is the only entry, no shortened version can contain a complete one, and the expected answer is a refusal at each length, the empty file included.

Three more refusals come directly from the header's contract: a changed first byte, a class identifier whose last character is `G`, and a preset with "Cont" and "Info" but no "Comp". I expect only false and a non-empty `error`, not a particular wording, because the contract promises a reason and no fixed text. I also leave the tool's exit status out of these cases, since this contract describes only the reader. Corrupting an individual size field would tie this test to the layout of a list entry, which `presetBytes` otherwise keeps to itself, so I do not do that here.

All the existing renders and comparisons remain, so the end-to-end coverage is not weakened. The new cases work on bytes in memory and do not start the tool, and shrinking a preset with a 12-byte state takes few iterations. No further include is necessary, because `host/vstpreset.h` already declares both the reader and the writer. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Presets: what the tool writes is a well-formed preset of this plug-in
 // holding the settings; a preset read back renders exactly as the settings
-// it was saved from; presets laid out as other hosts lay them out load too.
+// it was saved from; presets laid out as other hosts lay them out load too;
+// the host layer reads every part of a preset and refuses malformed ones.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <string.h>
@@ -32,6 +33,24 @@
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return readAudio(path("out.wav")).samples;
+  }
+  // Reads preset bytes through the host layer. A refusal is reported here without stopping the
+  // test.
+  static vdhost::Preset parse(const std::vector<uint8_t>& bytes) {
+    vdhost::Preset preset;
+    std::string error;
+    EXPECT_TRUE(vdhost::readPreset(bytes, &preset, &error)) << error;
+    return preset;
+  }
+  // Expects the host layer to refuse the bytes and to give a reason.
+  static void expectRefused(const std::vector<uint8_t>& bytes) {
+    vdhost::Preset preset;
+    std::string error;
+    EXPECT_FALSE(vdhost::readPreset(bytes, &preset, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  static Chunk infoChunk(const std::string& xml) {
+    return {"Info", std::vector<uint8_t>(xml.begin(), xml.end())};
   }
 };
 
@@ -51,6 +70,7 @@
   ASSERT_TRUE(vdhost::readPreset(bytes, &preset, &error)) << error;
   // Reading the file through the host layer must find the same state as the raw bytes did.
   EXPECT_EQ(preset.component, stateBytes(3, 20, 2));
+  EXPECT_EQ(preset.classId, kOurClass);
   // The controller chunk is present but has no bytes, which is different from having no such
   // chunk.
   EXPECT_TRUE(preset.hasController);
@@ -92,23 +112,61 @@
   const struct {
     const char* name;
     std::vector<Chunk> chunks;
+    bool hasController;
+    std::string info;
   } layouts[] = {
-      {"state only", {{"Comp", state}}},
+      {"state only", {{"Comp", state}}, false, ""},
       {"controller chunk first, meta information last",
-       {{"Cont", {}}, {"Comp", state}, {"Info", std::vector<uint8_t>(info.begin(), info.end())}}},
-      {"an unknown chunk among them", {{"Prog", {1, 2, 3}}, {"Comp", state}, {"Cont", {}}}},
+       {{"Cont", {}}, {"Comp", state}, infoChunk(info)},
+       true,
+       info},
+      {"an unknown chunk among them",
+       {{"Prog", {1, 2, 3}}, {"Comp", state}, {"Cont", {}}},
+       true,
+       ""},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     writeBytes(path("p.vstpreset"), presetBytes(kOurClass, layout.chunks));
     EXPECT_EQ(render({"--preset", path("p.vstpreset")}), expected);
+    // The samples do not tell whether the chunks around the state were read.
+    const vdhost::Preset preset = parse(readBytes(path("p.vstpreset")));
+    EXPECT_EQ(preset.component, state);
+    EXPECT_EQ(preset.hasController, layout.hasController);
+    EXPECT_TRUE(preset.controller.empty());
+    EXPECT_EQ(preset.info, layout.info);
   }
   // Lower-case hex digits name the same class.
   std::string lower = kOurClass;
   // Digits pass through tolower unchanged; only the letters A to F differ from kOurClass.
   for (char& c : lower) c = static_cast<char>(tolower(c));
   writeBytes(path("p.vstpreset"), presetBytes(lower, {{"Comp", state}}));
+  EXPECT_EQ(parse(readBytes(path("p.vstpreset"))).classId, kOurClass);
   EXPECT_EQ(render({"--preset", path("p.vstpreset")}), expected);
+}
+
+TEST_F(PresetTest, EveryPartOfAPresetIsReadBackAsItWasWritten) {
+  vdhost::Preset written;
+  // Another plug-in's class: the reader passes it on without comparing it.
+  written.classId = "0123456789ABCDEF0123456789ABCDEF";
+  written.component = stateBytes(2, 75, 2);
+  written.hasController = true;
+  written.controller = {0, 1, 0xFF, 0};
+  written.info = "<MetaInfo></MetaInfo>";
+  const vdhost::Preset full = parse(vdhost::writePreset(written));
+  EXPECT_EQ(full.classId, written.classId);
+  EXPECT_EQ(full.component, written.component);
+  EXPECT_TRUE(full.hasController);
+  EXPECT_EQ(full.controller, written.controller);
+  EXPECT_EQ(full.info, written.info);
+  // The controller chunk is written even when there is nothing to put into it.
+  written.hasController = false;
+  written.controller.clear();
+  written.info.clear();
+  const vdhost::Preset bare = parse(vdhost::writePreset(written));
+  EXPECT_TRUE(bare.hasController);
+  EXPECT_TRUE(bare.controller.empty());
+  EXPECT_EQ(bare.info, "");
 }
 
 // Of two chunks of one kind, the first in the chunk list counts, wherever
@@ -132,12 +190,53 @@
       {"the controller's first", {{"Cont", {}}, {"Comp", a}, {"Cont", {}}, {"Comp", b}}},
   };
   // The second state is well-formed too, so a reader that kept the last "Comp" chunk would render
-  // without an error and be caught only by the samples.
+  // without an error and be caught only by the samples and the state compared here.
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     writeBytes(path("p.vstpreset"), presetBytes(kOurClass, layout.chunks));
     EXPECT_EQ(render({"--preset", path("p.vstpreset")}), first);
-  }
+    EXPECT_EQ(parse(readBytes(path("p.vstpreset"))).component, a);
+  }
+}
+
+TEST_F(PresetTest, OfTwoControllerOrInfoChunksTheFirstListedWins) {
+  const std::vector<uint8_t> state = stateBytes(2, 75, 2);
+  const vdhost::Preset preset =
+      parse(presetBytes(kOurClass, {{"Cont", {1, 2, 3}},
+                                    infoChunk("<MetaInfo/>"),
+                                    {"Comp", state},
+                                    {"Cont", {4, 5}},
+                                    infoChunk("<Other/>")}));
+  EXPECT_EQ(preset.component, state);
+  EXPECT_TRUE(preset.hasController);
+  EXPECT_EQ(preset.controller, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(preset.info, "<MetaInfo/>");
+  // An empty chunk counts as the first one too; the later bytes must not fill it.
+  const vdhost::Preset emptyFirst =
+      parse(presetBytes(kOurClass, {{"Cont", {}}, {"Comp", state}, {"Cont", {4, 5}}}));
+  EXPECT_TRUE(emptyFirst.hasController);
+  EXPECT_TRUE(emptyFirst.controller.empty());
+}
+
+TEST_F(PresetTest, MalformedPresetsAreRefusedWithAReason) {
+  const std::vector<uint8_t> state = stateBytes(2, 75, 2);
+  const std::vector<uint8_t> whole = presetBytes(kOurClass, {{"Comp", state}});
+  EXPECT_EQ(parse(whole).component, state);
+  // The chunk list ends the file, so a file cut at any length has lost some or all of it.
+  std::vector<uint8_t> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    expectRefused(cut);
+  }
+  std::vector<uint8_t> wrongHeader = whole;
+  wrongHeader[0] = 'X';
+  expectRefused(wrongHeader);
+  std::string notHex = kOurClass;
+  notHex.back() = 'G';
+  expectRefused(presetBytes(notHex, {{"Comp", state}}));
+  // Well-formed chunks, but no processor state among them.
+  expectRefused(presetBytes(kOurClass, {{"Cont", {}}, infoChunk("<MetaInfo/>")}));
 }
 
 }  // namespace
